When one of the faction screen tests fails, the output gives the failed condition and its line, but not the state behind it. A wait such as ServerGot(id, 5) that comes back false does not tell how many messages the server did receive, what they were, or which screens were open. Two loops also repeat one check without telling which pass failed. A failed test should report what the server had received for the screen, which screens were open and whether the connection had ended, and those loops should name the failing pass. Passing tests should print nothing new.

These tests act as the server and as the player at once, and most of their checks are waits: press something, then wait until the server has received a given number of messages. The wait returns a bool, so when it fails googletest can print only the expression and the fact that it was false. For ServerGot(id, 5) after the three answers, that means the reader learns that five messages did not arrive, but not whether there were four, three or two.

That is the least useful moment to be brief. The whole app runs here with a game thread and a test server, and a failed wait has probably used up a long real-time limit before it gives up. Whoever reads the result then has to add printing and run it again, although the test already had everything needed at the moment it failed: ReceivedTexts(id) returns the texts, and GUIManager knows which screen is open under the id.

Take the answers loop as a concrete case. Six presses should take the count from 2 to 5, with answer_id 1, 2, 1. Suppose the press for the third question sends nothing. Today the output is that ServerGot(id, 5) is false. With the new account the same failure is followed by a count of 4 and four numbered texts, the last two being the answers with answer_id 1 and 2. The reader sees at once that the third answer is the missing one.

My first thought is to stream the received texts into each waiting assertion. That works, because googletest evaluates the streamed part only on failure, but it repeats the same tail after every wait, and the next wait somebody writes can easily lack it. It also does nothing for assertions that fail for a related reason, such as a null screen after a cast, where the list of open screens is what matters.

Putting the report in the fixture's TearDown would be the other natural home. The fixture is defined in a header shared with the family tests, though, and this need is met within the faction tests. A small object declared at the top of each test body does the job instead: its destructor runs however the body is left, including the early return of an ASSERT, and it writes only if testing::Test::HasFailure() is true. I call it FailureAccount.

The object cannot call ReceivedTexts itself, because that is a protected member of the fixture. Each test therefore hands it a lambda, which is allowed to make the call since it is written inside the test body. The lambda captures id by reference, and id is declared before the account, so it is still alive when the destructor runs. The lambda is called only after a failure, so a passing test does no extra work for the account beyond constructing the object and checking for a failure when it is destroyed.

The early return inside OpenStaffOnIvan needs no special care. A failed ASSERT there leaves only the helper, ASSERT_NO_FATAL_FAILURE then leaves the test, and the account goes out of scope with the test body. Since the account is declared before that call in both tests that use the helper, a failure while opening the staff page is reported in the same way as a later one.

For the screens I start from GUIManager::shared().screen(id) and walk down the children, printing className() with an indent for each level. The newest child comes last, which is also the one LastChild looks at. A modally presented controller is not a child, so it gets its own line. I also mark a controller whose view is not in a window, because a screen that was made but never put up looks the same as a working one if only its name is printed.

Two more facts belong in the account. If the connection has ended, the app closes every screen, so an empty screen list would be misleading without the reason; ConnectionEnd() supplies it and is empty while the connection holds. And when a test waits for the screen to go after the server's close, it matters whether the close was taken at all, so the account says when isClosing(id) is true.

I write to standard output and do not call ADD_FAILURE. The test has already failed, and a second failure would inflate the list and suggest another fault. More importantly, googletest can be told to throw on failure, and a throw from a destructor during unwinding ends the program. The price is that the account is not attached to a failure in an XML report; it appears in the console output after the failure text, which is where these waits are read.

One limit should be clear in the wording. After a failed EXPECT the test carries on, so by the time the account is written the server may have received more and the screen may have closed. The text therefore says "When the test ended" and does not claim to describe the instant of the failure. For a failed ASSERT the two moments are practically the same.

The two loops need something of their own, because the account cannot tell which pass failed. In the answers loop the indexes are 0, 1, 0, so the index alone would be ambiguous between the first and third question; I number the question from 1 and say whether it was the first or second press. If the second press for the third question is not taken, the output now reads "question 3, second press on answer 0", where today it shows only the expression with the variable name answer in it.

In the loop over actionWithPersonButtons every row carries the same sentence, so a row that stays visible after the dismissal cannot be told from the others. I keep the sentence and put the row's place before it, counted from 0 as the other rows in this test are. A visible third row then reads "button row 2: no button acts for a member no longer listed". I use a counter beside the range loop so that nothing is assumed about the container.

No condition, expected text or wait changes, so what passes today still passes and prints the same. There is no separate test for the account, since that would need a deliberately failing test in a program that launches the app only once. What should be checked by hand is one temporary wrong count, to see that the number, the texts and the screen list come out after the assertion's own message.

@@ -2,6 +2,11 @@
 // headless, opened by the test server's GUI-JSON and answered by taps; what the server
 // received is the check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/screens/faction/DocumentationOfFractionViewController.h"
 #include "app/screens/faction/FactionCells.h"
@@ -19,6 +24,70 @@
 namespace wholeapp {
 
 namespace {
+// A screen's class name and those of the screens inside it, one on a line, each level two
+// spaces further in and the newest child last. A screen made but not put up is marked, as its
+// name alone would look like one the player sees.
+void ListScreens(std::ostream& out, const ui::ViewController& screen, int depth)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out << indent << screen.className() << (screen.window() ? "" : " (not in a window)") << '\n';
+    for (const auto& child : screen.children())
+        ListScreens(out, *child, depth + 1);
+    // A presented screen is not among the children.
+    if (const ui::ViewController* presented = screen.presentedViewController()) {
+        out << indent << "presenting:\n";
+        ListScreens(out, *presented, depth + 1);
+    }
+}
+
+// Declared at the top of a test, writes after a failure what the failed condition cannot say:
+// the messages the server had received for the screen, numbered as ServerGot counts them, and
+// the screens that were open. It does so when the test body is left, which an ASSERT does at
+// once; after a failed EXPECT the test has gone on, and the account is of its end. A test that
+// passes writes nothing.
+class FailureAccount {
+public:
+    // The received texts come through a function, because only the test may ask its fixture.
+    FailureAccount(GUIID id, std::function<Strings()> received) : id_(id), received_(std::move(received)) {}
+    FailureAccount(const FailureAccount&) = delete;
+    FailureAccount& operator=(const FailureAccount&) = delete;
+
+    // Plain output and no further failure: the test has failed already, and a failure may be
+    // set to throw, which a destructor must not do.
+    ~FailureAccount()
+    {
+        if (testing::Test::HasFailure())
+            Write(std::cout);
+    }
+
+private:
+    void Write(std::ostream& out) const
+    {
+        const Strings texts = received_();
+        out << "When the test ended, the server had received " << texts.size() << " message(s) for "
+            << GUIManager::caseName(id_) << (texts.empty() ? ".\n" : ":\n");
+        for (size_t k = 0; k < texts.size(); ++k)
+            out << "  " << k + 1 << ". " << texts[k] << '\n';
+
+        // The app closes every screen with the connection, so this explains a missing one.
+        if (!ConnectionEnd().empty())
+            out << "The connection to the server had ended: " << ConnectionEnd() << '\n';
+
+        const GUIManager& router = GUIManager::shared();
+        if (const ui::ViewController* screen = router.screen(id_)) {
+            out << (router.isClosing(id_) ? "The screen was open, with its close asked for:\n"
+                                          : "The screen was open:\n");
+            ListScreens(out, *screen, 1);
+        } else {
+            out << "The screen was not open.\n";
+        }
+        out << std::flush;
+    }
+
+    GUIID id_;
+    std::function<Strings()> received_;
+};
+
 // The test holds the screens it reads (as OpenFaction does).
 template <class Screen>
 std::shared_ptr<Screen> LastChild(ui::ViewController& parent)
@@ -62,6 +131,8 @@
     // installs is the shared one only during its lifetime.
     ServedFactionCatalogues catalogues;
     const GUIID id = GUIID::DIALOG_FRACTIONS;
+    // Before the first step that can fail, so that it accounts for that one too.
+    const FailureAccount account(id, [&] { return ReceivedTexts(id); });
     auto faction = OpenFaction();
     ASSERT_NE(faction, nullptr);
     ASSERT_TRUE(Press(faction->header.documentButton.get()));
@@ -81,9 +152,14 @@
     ASSERT_NE(test, nullptr);
     // Each answer is pressed twice, yet the six presses add three messages, taking the count from
     // 2 to 5. The button indexes 0, 1, 0 leave as answer_id 1, 2, 1, since the ids count from 1.
+    // The first and third answers are the same button, so a failure names the question as well.
+    int question = 0;
     for (int answer : {0, 1, 0}) {
-        ASSERT_TRUE(Press(test->answers[static_cast<size_t>(answer)].get()));
-        ASSERT_TRUE(Press(test->answers[static_cast<size_t>(answer)].get()));
+        ++question;
+        ASSERT_TRUE(Press(test->answers[static_cast<size_t>(answer)].get()))
+            << "question " << question << ", first press on answer " << answer;
+        ASSERT_TRUE(Press(test->answers[static_cast<size_t>(answer)].get()))
+            << "question " << question << ", second press on answer " << answer;
     }
     ASSERT_TRUE(ServerGot(id, 5));
     // The result is looked for among the faction screen's children, not the test's. Its text takes
@@ -114,6 +190,7 @@
 {
     ServedFactionCatalogues catalogues;
     const GUIID id = GUIID::DIALOG_FRACTIONS;
+    const FailureAccount account(id, [&] { return ReceivedTexts(id); });
     std::shared_ptr<MainScreenViewController> faction;
     std::shared_ptr<StaffViewController> staff;
     // A failed ASSERT inside the helper leaves the helper alone. Without this wrapper the test
@@ -182,6 +259,7 @@
 {
     ServedFactionCatalogues catalogues;
     const GUIID id = GUIID::DIALOG_FRACTIONS;
+    const FailureAccount account(id, [&] { return ReceivedTexts(id); });
     std::shared_ptr<MainScreenViewController> faction;
     std::shared_ptr<StaffViewController> staff;
     ASSERT_NO_FATAL_FAILURE(OpenStaffOnIvan(faction, staff));
@@ -203,8 +281,13 @@
                             [&] { return staff->filteredData.size() == 4; }));
     EXPECT_TRUE(staff->infoBlock->isHidden()) << "Олег's card went with him";
     EXPECT_TRUE(staff->nickName->isHidden());
-    for (const auto& row : staff->actionWithPersonButtons)
-        EXPECT_TRUE(row->isHidden()) << "no button acts for a member no longer listed";
+    // Counted from 0, as the rows of the list are.
+    int buttonRow = 0;
+    for (const auto& row : staff->actionWithPersonButtons) {
+        EXPECT_TRUE(row->isHidden())
+            << "button row " << buttonRow << ": no button acts for a member no longer listed";
+        ++buttonRow;
+    }
     EXPECT_FALSE(staff->activeCell);
     ASSERT_EQ(staff->filteredData[3].name, "Мария_Козлова");
     // The rows are laid out again first, so that the cell read is the one for the new list. A row
@@ -261,6 +344,7 @@
 {
     ServedFactionCatalogues catalogues;
     const GUIID id = GUIID::DIALOG_FRACTIONS;
+    const FailureAccount account(id, [&] { return ReceivedTexts(id); });
     // OpenFaction is not used because its packet brings a token balance. This one leaves the
     // balance out, so the headers have to fall back on their own.
     ASSERT_TRUE(SendAndShow(id, R"({"o":1,"page":1,"fraction_id":6,"rank_status":[4,4,4,1,2,0,0,0,0,0],"rank_progress":[35,60]})",
